`TExchangePass::Spans` is hard to check against its own rules. In one body it lays spans end to end, decides until when an unfinished stage lasts, and picks the stage the pass was in. The first two rest on loose mutable variables, one of them a placeholder 0 that means nothing unless a separate flag is set.

Please rework the function so that each of these rules is stated in one place and can be read without the others. The command line and the pass comparison rely on these spans, so every span, its order, its times and its `Reached` value must stay exactly as they are.

`Spans` turns the recorded times of a pass into spans, and it does three jobs in one body. It lays each span where the previous one ended, it decides until when an unfinished stage lasts, and it walks the stages to find the one that was unfinished. Each job is short, but the first two communicate through local variables that any line of the function can change.

The first job is the `Add` lambda. It captures everything by reference, pushes into `Out`, and keeps the running end in `Last`. `Last` always equals the `To` of the last element of `Out`, or 0 while `Out` is empty, so it duplicates something the vector already holds. The `std::max(Last, To)` in it is an important rule, because it keeps a span from having a negative length, yet nothing in the function explains it. The lambda also takes a bare `bool`, so a reader of `Add(S.Kind, Until, false)` has to look up what `false` means.

The second job is the pair `Open` and `Until`. `Until` starts at 0, and that 0 is meaningless unless `Open` is true. The two are set together in two branches, and the loop has to remember to test one before it uses the other. This is exactly what `std::optional<double>` expresses, and the function already takes `Now` in that form.

The third job is the loop. Its `else if (!S.Optional)` branch contains the actual decision: the first stage that has no end and cannot be skipped is the stage the pass was in, and nothing after it gets a span. The code is right, but the `break` sits beside a nested `if (Open)`, and no comment says that the loop stops there even when no span is added. The name `Optional` also misleads a little, because a stage marked so still gets its span when it has an end.

I give the first rule to a small class, `TSpanChain`, in an unnamed namespace. It owns the vector and derives each start from `FSpans.back().To`, or 0.0 when there is no span yet, so the separate running variable goes away. Two of its public calls, `Passed` and `Unfinished`, replace the `true` and `false` arguments. `Take` moves the vector out at the end, which is why the file includes `<utility>`.

The second rule becomes a free function, `InProgressUntil`, which returns an optional. A pass that has `EndedAt` and either was connected or went on a kept connection gives `EndedAt`. Otherwise a pass with an empty `Error` gives `Now`, which may itself be unset. Anything else gives `std::nullopt`. The comment about a pass stopped once connected, and about one that never connected, moves there with the code it explains.

One detail of the present conditions needs care. The second branch is an `else if` on `Now && Error.empty()`, so it is also reached when `EndedAt` is set but the pass never connected. It would be easy to write the new function as if an ended pass never looks at `Now`, and that would change the result for such a pass when its `Error` is empty and a `Now` is given. I keep the two tests independent and in the same order, so that this combination still gives `Now`.

For a plain example, take a pass over http with no TLS, looked up at 12, connected at 30, sent at 31 and stopped at 500 with no first byte. Today `Open` is true and `Until` is 500. The spans are look-up 0 to 12, connection 12 to 30, sending 30 to 31, and waiting 31 to 500 with `Reached` false. With the new code `InProgressUntil` returns 500, the first three stages go through `Passed`, and waiting goes through `Unfinished` with 500. The four spans are the same, and receiving has none in either version.

A second example exercises the clamp. Suppose the request counts as sent at 80, the first byte is recorded at 75, and the body ends at 120. Today waiting is added with `Last` at 80 and becomes 80 to 80, and receiving becomes 80 to 120. In `TSpanChain` the start is the previous `To`, again 80, and `std::max(From, To)` gives 80, so waiting again has zero length and receiving again runs from 80 to 120. If the connection was refused instead, with the look-up done at 12, the end at 20 and an error set, the pass was never connected. Both versions then give the look-up span and nothing else.

I consider making these helpers members of `TExchangePass`, but they would then have to be declared in its header, although they only serve this one computation. The unnamed namespace keeps them private to the file, and the fields they read from the pass are public. I also consider keeping the lambda and only turning `Open` and `Until` into an optional. That would fix the placeholder, but it would leave `Last` and the unexplained boolean argument.

The table of stages stays inside `Spans`. It already lists one stage per row, and pulling it out would add more code without making another rule clearer. I only rename its flag to `MaySkip` and reword the comment, so that it says the flag matters when the stage has no `End`. The flag keeps its position in the struct, so the rows that initialise it by position need no change. The loop then reads as three cases: passed, skipped, or the stage the pass was in.

Callers should notice nothing. The signature and the default for `Now` stay, and the result is still a vector returned by value. The code behind `-w` calls `Spans()` without an argument and looks stages up with `Find`, and the pass comparison also calls it without one. Both depend on the order and the values of the spans, so those are what I must not disturb.

Tests should pin the results rather than the helpers. The useful cases are the stopped pass with its unreached waiting span, the first byte recorded before the request was sent, and the refused connection with no unfinished span. A running pass with and without `Now`, a pass on a kept connection, and a host question whose two spans come first complete the set. Each should check `Kind`, `From`, `To` and `Reached`, and the same expectations should hold for the present code too.

@@ -2,10 +2,46 @@
 #include "inspect/TExchangePass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/HttpErrors.h"
 #include "http/TReplyHead.h"
 #include "inspect/HttpText.h"
+
+namespace {
+
+// The spans of one pass, laid end to end: the first starts with the pass, each other where
+// the one before ended. A stage timed before that point gets a span of no length there.
+class TSpanChain {
+ public:
+  // The stage was passed at To.
+  void Passed(TSpanKind Kind, double To) { Lay(Kind, To, true); }
+  // The stage was never passed: it lasted, or has lasted so far, until Until.
+  void Unfinished(TSpanKind Kind, double Until) { Lay(Kind, Until, false); }
+  // Hands the spans over; the chain is done with.
+  std::vector<TPassSpan> Take() { return std::move(FSpans); }
+
+ private:
+  void Lay(TSpanKind Kind, double To, bool Reached) {
+    const double From = FSpans.empty() ? 0.0 : FSpans.back().To;
+    FSpans.push_back({Kind, From, std::max(From, To), Reached});
+  }
+
+  std::vector<TPassSpan> FSpans;
+};
+
+// Where the stage in progress ends; unset when it has no span. A pass stopped once connected
+// (mid-upload, or in the reply) lasts until its stop; one that an error ended before it
+// connected has no stage in progress to speak of. A pass on a kept connection was connected
+// from its start. A pass still running lasts until Now, when that is given.
+std::optional<double> InProgressUntil(const TExchangePass& Pass, std::optional<double> Now) {
+  const bool Connected = Pass.At[xsConnected] || Pass.ConnectionReused;
+  if (Pass.EndedAt && Connected) return Pass.EndedAt;
+  if (Pass.Error.empty()) return Now;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TExchangePass::AnnouncedLength() const {
   std::optional<std::int64_t> Length;
@@ -48,37 +84,19 @@
 }
 
 std::vector<TPassSpan> TExchangePass::Spans(std::optional<double> Now) const {
-  std::vector<TPassSpan> Out;
-  double Last = 0;
-  const auto Add = [&](TSpanKind Kind, double To, bool Reached) {
-    Out.push_back({Kind, Last, std::max(Last, To), Reached});
-    Last = Out.back().To;
-  };
+  TSpanChain Chain;
   if (HostQuestion) {
-    Add(TSpanKind::skLookUp, HostQuestion->Asked, true);
-    Add(TSpanKind::skQuestion, HostQuestion->Answered, true);
-  }
-  // Where the stage in progress ends, if it has a span at all.
-  bool Open = false;
-  double Until = 0;
-  // A pass stopped once connected (mid-upload, or in the reply) lasts until its stop; one
-  // that never connected has no stage in progress to speak of. A pass on a kept connection
-  // was connected from its start.
-  const bool Connected = At[xsConnected] || ConnectionReused;
-  if (EndedAt && Connected) {
-    Open = true;
-    Until = *EndedAt;
-  } else if (Now && Error.empty()) {
-    Open = true;
-    Until = *Now;
+    Chain.Passed(TSpanKind::skLookUp, HostQuestion->Asked);
+    Chain.Passed(TSpanKind::skQuestion, HostQuestion->Answered);
   }
   struct TStep {
     TSpanKind Kind;
     std::optional<double> End;
-    // A dotted address needs no look-up, plain http no handshake; a handshake begun is a
-    // stage of the pass, in progress until it passes. A kept connection made none of the
-    // three: the pass begins with its sending.
-    bool Optional;
+    // Without an End, the pass did without the stage: a dotted address needs no look-up,
+    // plain http no handshake, and a kept connection made none of the three, so that its
+    // pass begins with its sending. A handshake begun is a stage of the pass, in progress
+    // until it passes.
+    bool MaySkip;
   };
   // Through the proxy, the tunnel's CONNECT is part of the connection to the origin: the
   // handshake's span is the handshake alone.
@@ -89,15 +107,19 @@
                          {TSpanKind::skSend, At[xsRequestSent], false},
                          {TSpanKind::skWait, FirstByte(), false},
                          {TSpanKind::skReceive, At[xsBodyEnd], false}};
+  const std::optional<double> Until = InProgressUntil(*this, Now);
   for (const TStep& S : Steps) {
     if (S.End) {
-      Add(S.Kind, *S.End, true);
-    } else if (!S.Optional) {
-      if (Open) Add(S.Kind, Until, false);
-      break;
+      Chain.Passed(S.Kind, *S.End);
+      continue;
     }
+    if (S.MaySkip) continue;
+    // The first stage neither passed nor skipped is the one the pass was in, or is in now:
+    // none after it was begun, whether or not this one has a span.
+    if (Until) Chain.Unfinished(S.Kind, *Until);
+    break;
   }
-  return Out;
+  return Chain.Take();
 }
 
 const TPassSpan* TExchangePass::Find(const std::vector<TPassSpan>& Spans, TSpanKind Kind) {
